The dialog shows a question's picture at its own size, and one that is larger than its area has to be moved with the scroll bars. A picture that overflows in both directions needs two separate bars to bring a corner into view, and nothing on the picture itself suggests that there is more to see. Let the candidate drag such a picture with the left mouse button, and let a hand cursor show when this is possible and while the picture is held. A picture in full view should keep its present cursor and take no drag. The scroll bars must keep working.

The picture is a plain QLabel, picParent_, placed inside the QScrollArea pictureArea_. The comment in the constructor says that widgetResizable is left off, so the label keeps the size that adjustSize gives it and a larger picture scrolls instead of being squeezed. That is right for reading details, but a press on the picture does nothing useful, because a plain QLabel with a pixmap ignores the mouse. To go diagonally across an exhibit, the candidate has to work the horizontal bar and then the vertical one.

The picture may take 85 percent of the screen's room before it scrolls, according to kScreenShare and its comment, so overflow is an ordinary case on a small screen. The program's own window test loads a picture of 1800 by 1300 pixels, which overflows on many displays. Dragging is the usual way to move such a picture, and the scroll area already has all the state that dragging needs, namely the value and range of its two bars.

QScrollArea has no built-in hand drag; that mode belongs to QGraphicsView. Moving to a graphics view would replace both widgets, and their types and object names are probably relied on by the header and the tests. Overriding mouse handlers in frmImage2 would need new declarations in its header, and the dialog would have to map positions to the label anyway. A small QObject that filters the label's events keeps the feature within this source file. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects through a lambda.

I call this helper PictureDrag and make it a child of the scroll area, so that Qt's parent ownership deletes it with the window. It can be created directly after setWidget, when the label is in place. It holds references to the label and to both scroll bars, and all of these live as long as the window is in use.

The drag itself can be computed in the label's own coordinates. On a left press I store the point of the label that was hit. On each move I subtract that point from the new position and take the difference off the two bar values. Changing a bar moves the label at once, which brings the held point back under the pointer, so the stored point stays valid for the next move and needs no update. Global coordinates would also work, but then I would have to store the starting bar values as well.

Take the 1800 by 1300 picture in a viewport of 1400 by 800, with both bars at 0. Their ranges are then 0 to 400 and 0 to 500. The candidate presses at (700, 400) on the label and moves the pointer 100 pixels left and 50 up, so the label reports (600, 350). Today the bars stay at 0 and 0. With the drag, the difference is (-100, -50), the bars go to 100 and 50, and the point (700, 400) is under the pointer again. If the pointer had moved 30 pixels to the right instead, the horizontal bar would be asked for -30 and would clamp to 0, so the picture would simply stop at its edge.

The cursor must not be decided once when a picture is loaded. The candidate can enlarge the window until everything fits, and the file's opening comment says that loadPicture can swap the picture on an open window. Both situations show up as a change of a scroll bar's range, so I update the cursor from rangeChanged on both bars. If either maximum is above its minimum, the label gets the open hand, or the closed hand during a drag. Otherwise unsetCursor removes the hand. A 300 by 200 picture in an area that holds it has both ranges at 0 to 0, so it keeps the ordinary cursor and its presses pass through the filter as before.

A few event details matter. A quick second press arrives as MouseButtonDblClick, so it has to start a drag just as MouseButtonPress does, or every second fast drag would fail. Other buttons are passed on, and releasing one of them does not end a left drag. The dialog can also be closed from the keyboard while the button is down, and the release might then never reach the label. Ending the drag on the label's Hide event covers this, so a window that is shown again does not start with a closed hand.

Nothing about loading, sizing or the OK button needs to change, and neither does the constructor's signature. The scroll bars and the wheel keep their behaviour, since the filter consumes only left presses on a picture that can scroll and the moves and left release that follow. The opening comment of the file should mention dragging, because it describes what the window does.

A test should show the dialog with an oversized picture, send a press, a move and a release to picParent, and check both bar values against the distance moved. It should also check that the cursor goes from open hand to closed hand and back. A second case should load a small picture and confirm that the same gesture leaves both bars at 0 and that no hand appears. Swapping a large picture for a small one on the open window is worth a third case, because that exercises the rangeChanged connection.

@@ -2,7 +2,8 @@
  * Shows one picture file at its own size in a dialog. A QLabel holds the pixmap inside a scroll
  * area, and a centred OK accepts the dialog. loadPicture can be called again on an open window to
  * swap the picture, and each call re-measures the scroll area and resizes the window around the
- * new one.
+ * new one. A picture that is partly out of sight can also be dragged about with the left mouse
+ * button.
  */
 #include "testing/ui/frmImage2.h"
 
@@ -10,9 +11,13 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <optional>
 
 #include "platform/ui/QtText.h"
 #include "util/ui/ProgramIcon.h"
@@ -25,6 +30,67 @@
 
 // The part of the screen the picture may take before it scrolls.
 constexpr int kScreenShare = 85;
+
+// Lets the left mouse button drag the picture about inside its scroll area. A hand cursor shows
+// while some of the picture is out of sight; a picture in full view takes no drag.
+class PictureDrag : public QObject {
+  public:
+    PictureDrag(QLabel& picture, QScrollArea& area)
+        : QObject(&area),
+          picture_(picture),
+          across_(*area.horizontalScrollBar()),
+          down_(*area.verticalScrollBar()) {
+        picture_.installEventFilter(this);
+        for (QScrollBar* bar : {&across_, &down_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll()) {
+                hold(mouse->pos());
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && held_) {
+            // Scrolling moves the label, which brings the held point back under the mouse.
+            const QPoint moved = static_cast<const QMouseEvent*>(event)->pos() - *held_;
+            across_.setValue(across_.value() - moved.x());
+            down_.setValue(down_.value() - moved.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && held_) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                hold(std::nullopt);
+                return true;
+            }
+        } else if (type == QEvent::Hide) {
+            // A window closed during a drag may never see the button released.
+            hold(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool canScroll() const {
+        return across_.maximum() > across_.minimum() || down_.maximum() > down_.minimum();
+    }
+    void hold(std::optional<QPoint> point) {
+        held_ = point;
+        showCursor();
+    }
+    void showCursor() {
+        if (canScroll())
+            picture_.setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            picture_.unsetCursor();
+    }
+
+    QLabel& picture_;
+    QScrollBar& across_;
+    QScrollBar& down_;
+    std::optional<QPoint> held_;  // the point of the label under the mouse during a drag
+};
 
 QString viewerStyleSheet() {
     // The {name} tokens are left for setThemedStyleSheet to fill; the selectors match the object
@@ -56,6 +122,7 @@
     // larger than the area scrolls instead of being squeezed.
     pictureArea_->setWidget(picParent_);
     pictureArea_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new PictureDrag(*picParent_, *pictureArea_);  // owned by the scroll area
 
     auto* frame1 = new QFrame(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
